Text sent to the caller is copied through an intermediate buffer whenever it holds a line feed, even when every line feed already follows a CR and nothing has to be inserted. The first line is also searched twice, and long runs go to the driver in blocks cut by input length, whatever room the buffer still has. Make this output path cheaper: text that needs no CR should go out uncopied, and long runs should not be cut up needlessly. The caller must receive exactly the same bytes as today, and CallerLastByte must end up the same.

remoteputs is the path by which a whole run of bytes reaches the caller, so its cost is paid on each formatted text and each block. It has a shortcut that hands the run straight to comwrite, but the shortcut applies only when CallerTextOut is off or memchr finds no '\n' at all. The real question is narrower: does any line feed lack a CR before it? A text with proper CR LF line ends fails the present test, although nothing has to be inserted into it.

Take "Hi\r\nOk\r\n" with CallerLastByte at 0 and CallerTextOut on. Today memchr finds the '\n' at index 3, so the shortcut is refused. The loop then searches from index 0 again, copies "Hi\r", finds that needscr is false, stores the '\n', and does the same for the second line. It finally calls comwrite with 8 bytes identical to the 8 that came in. With the new lines, barelf looks at both line feeds, sees '\r' before each and returns end, so comwrite gets the original pointer and the count of 8.

The second waste is the double search. The result of the first memchr is compared with nullptr and thrown away, so everything up to the first line feed is scanned again inside the loop. If the check returns the position it found, the copying can start from that knowledge. I therefore want a helper that returns the first line feed wanting a CR, or end when there is none, and I use its result both for the shortcut and for the first stretch to copy.

The third point is how blocks are cut. The loop takes at most DOUT_BUFFER input bytes per round, because in the worst case each of them becomes two in CallerBuffer. Ordinary text has few bare line feeds, so the buffer is handed over little more than half full. A 3000-byte run with one bare '\n' at index 100 goes out today as three blocks of 1025, 1024 and 952 bytes. Flushing by the room actually left gives two: 101 bytes from the buffer, then the remaining 2900 directly from the caller's memory, since they would not fit in 2048 anyway.

The copying becomes simple if the line feed is treated as the start of the next stretch rather than the end of the current one. I copy everything before the bare line feed, store the '\r', and continue from the line feed itself. The next search gets '\r' as its preceding byte, so it passes over that line feed without a special case. For "A\nB\r\n" the stretches are "A", then the inserted CR, then "\nB\r\n" as a single copy, which makes 6 bytes. The present loop produces the same 6 bytes, but from separate copies of "A" and "B\r" plus single stores.

I considered sending the stretches directly with comwrite and the CRs with computc, which would avoid the buffer altogether. That would turn a text of many short lines into many small driver calls, and each of those is probably dearer than copying a few dozen bytes. So short stretches are still gathered, and only a stretch that cannot fit in CallerBuffer bypasses it.

The bounds need care. gather flushes when the length is equal to or greater than the room left, not only when it is greater, so one slot is always free afterwards for the '\r' that may follow. If that '\r' fills the buffer completely, the room is 0 and the next gather flushes even for a length of 0. A flush happens only when something is held, so no empty block is handed over. A formatted text is at most 1023 characters, and even if all of them are bare line feeds the result is 2046 bytes, which still goes out as one block.

The byte before the run also matters. A run that starts with '\n' must consult CallerLastByte, because the CR may have been sent by the previous call. barelf takes that byte as a parameter and uses it only when the line feed is the very first byte; otherwise it reads the byte just before it. needscr remains the one place that states the rule, so single bytes and runs cannot drift apart. CallerLastByte is now set once, to the last byte of the run, which is the value the loop leaves behind today.

Callers see no difference in content. The chat window sends its gathered bytes through dwrite, and the mail session sends its screen texts through dprintf; both rely on the bytes, not on how they are grouped. Block boundaries do change for long runs, but comwrite is documented as equivalent to computc for each byte, so that grouping carries no meaning.

A test should compare dwrite with dputc byte by byte on the same input and check both the received bytes and CallerLastByte. Useful inputs are a text with only CR LF line ends, a mixture of bare and complete ones, a '\r' ending one call with '\n' opening the next, and runs whose stretches end just below, at and above 2048 bytes. A run of more than 1024 bare line feeds covers repeated flushing, and the same texts with CallerTextOut off should arrive untouched.

@@ -20,7 +20,8 @@
 
 char OutBuffer[DOUT_BUFFER];
 char LocalBuffer[LOUT_BUFFER];
-// The caller's form of one formatted text: a CR may go before each LF.
+// Where a run for the caller is put together when a CR must go into it.
+// One formatted text fits whole, even with a CR before each LF.
 uint8_t CallerBuffer[2 * DOUT_BUFFER];
 
 constexpr uint16_t REMOTE_OUT_BITS = IO_PORT_OPEN | IO_CARRIER | IO_REMOTE_OUT;
@@ -44,6 +45,34 @@
 
 bool needscr(uint8_t ch, uint8_t before) { return ch == '\n' && CallerTextOut && before != '\r'; }
 
+// The first LF from bytes up to end that needs a CR, or end when none
+// does; before is the byte sent ahead of the first one.
+const uint8_t* barelf(const uint8_t* bytes, const uint8_t* end, uint8_t before) {
+  for (const uint8_t* at = bytes; at < end; ++at) {
+    at = static_cast<const uint8_t*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+    if (at == nullptr) break;
+    if (needscr('\n', at == bytes ? before : at[-1])) return at;
+  }
+  return end;
+}
+
+// Puts a stretch behind the bytes held in CallerBuffer and returns how
+// many are held then, always leaving room for one CR. What is held goes
+// out first when the stretch does not fit; one too long goes out directly.
+size_t gather(size_t held, const uint8_t* from, const uint8_t* to) {
+  const size_t length = static_cast<size_t>(to - from);
+  if (held > 0 && length >= sizeof CallerBuffer - held) {
+    comwrite(CallerBuffer, held);
+    held = 0;
+  }
+  if (length >= sizeof CallerBuffer) {
+    comwrite(from, length);
+    return 0;
+  }
+  std::memcpy(CallerBuffer + held, from, length);
+  return held + length;
+}
+
 // One byte for the caller, after the CR its line end needs.
 void remoteputc(uint8_t ch) {
   if (needscr(ch, CallerLastByte)) computc('\r');
@@ -52,36 +81,28 @@
 }
 
 // A run of bytes for the caller, the same bytes remoteputc would send one
-// by one, handed over a buffer at a time.
+// by one, handed over in blocks and copied only when a CR must go in.
 void remoteputs(const uint8_t* bytes, size_t count) {
   if (count == 0) return;
+  const uint8_t* const end = bytes + count;
+  const uint8_t* bare = CallerTextOut ? barelf(bytes, end, CallerLastByte) : end;
   // With no line end to complete, the run goes as it is.
-  if (!CallerTextOut || std::memchr(bytes, '\n', count) == nullptr) {
+  if (bare == end) {
     comwrite(bytes, count);
     CallerLastByte = bytes[count - 1];
     return;
   }
-  // The stretches between line ends are copied whole.
-  const uint8_t* const end = bytes + count;
-  while (bytes < end) {
-    const size_t left = static_cast<size_t>(end - bytes);
-    const uint8_t* const last = bytes + (left < DOUT_BUFFER ? left : DOUT_BUFFER);
-    size_t out = 0;
-    while (bytes < last) {
-      const auto* lf = static_cast<const uint8_t*>(std::memchr(bytes, '\n', static_cast<size_t>(last - bytes)));
-      const uint8_t* const stop = lf != nullptr ? lf : last;
-      std::memcpy(CallerBuffer + out, bytes, static_cast<size_t>(stop - bytes));
-      out += static_cast<size_t>(stop - bytes);
-      if (stop > bytes) CallerLastByte = stop[-1];
-      bytes = stop;
-      if (lf == nullptr) break;
-      if (needscr('\n', CallerLastByte)) CallerBuffer[out++] = '\r';
-      CallerBuffer[out++] = '\n';
-      CallerLastByte = '\n';
-      ++bytes;
-    }
-    comwrite(CallerBuffer, out);
+  // An LF that gets its CR here is the first byte of the next stretch.
+  size_t held = 0;
+  while (bare < end) {
+    held = gather(held, bytes, bare);
+    CallerBuffer[held++] = '\r';
+    bytes = bare;
+    bare = barelf(bytes, end, '\r');
   }
+  held = gather(held, bytes, end);
+  if (held > 0) comwrite(CallerBuffer, held);
+  CallerLastByte = end[-1];
 }
 
 }  // namespace
